The tests of the look dialog should show that work on one of its two layouts stays in that layout. Today the background Apply All button is never pressed, Default is never pressed on the now-playing layout, and a typed picture path is never carried across a change of layout. A mix-up between the information panel and the now-playing panels could therefore spoil a user's saved look unnoticed. Please cover these cases, the filling of missing part colours from the body of the part's own layout, and "Transparent:" when the layout changes. Existing checks should stay.

The dialog holds two layouts side by side, m_infoLayout and m_playingLayout, and one set of controls edits whichever is chosen. The obvious risk in such a design is that a control reaches the wrong layout, or that a control still shows what belonged to the layout chosen before. The opening comment of the tests speaks of "its own two layouts", yet the behaviours it then lists are not tied to the choice between them. I want that separation pinned for the colours, the two buttons and the picture box.

The clearest gap is Apply All. The checks just before the picture test expect "#FF0000" in playing.m_values.m_textColor, an unchanged text colour in the info body and an unchanged background in the now-playing body. That is the text button only. The dialog declares kApplyBackgroundId as 1516 and kApplyTextId as 1517, and one method, OnApplyAll(bool textColour), serves both. If the background button passed the wrong flag, nothing here would notice.

The new cases need a starting state in which every part of both layouts has known colours. GetParts already hands out the parts of any CHtmlSettings, so one small fixture helper, PaintParts, can set both colours on all of them. A second one, ExpectParts, compares them all and traces the element name, so a failure says which part is wrong. Both belong in the fixture next to ChooseColour and ImageEdit, because three of the new cases use them.

I could instead widen the existing tests, but they start from states chosen for their own purpose. The last check before the picture test, for instance, compares the now-playing body's background with that of a fresh CHtmlCurrentlyPlayingSettings, so painting that layout beforehand would break it. Separate tests leave those expectations alone and give each failure a name that says what went wrong. The price is a few repeated reference declarations, which I accept.

The four colours are all different on purpose. The info layout gets "#112233" and "#445566", and the now-playing layout gets "#778899" and "#AABBCC". If both layouts shared a colour, a value copied from the wrong one would look correct. For the same reason, the two colours that parts own in the filling case, "#010203" and "#040506", appear in neither body.

For the filling case, the declaration of PartColour says that a part's colour text is filled from the body's when the part has none, and it takes a flag that selects the text or the background colour. So each colour is judged separately. With the now-playing values holding an empty background and the text "#040506", choosing that part must give the background "#778899" and leave "#040506" alone. A fill from the info body would give "#112233", which the new check rejects.

The same case then looks at the opposite half on the other layout. The info labels own the background "#010203" and have no text colour, so after the choice they must hold "#010203" and "#445566". I also compare the picker's colour with ParseColor of the expected text, since the user judges the part by the sample and the stored text alone would not show a stale picker. Between the two halves the layout changes, so both layouts prove that they use their own body.

"Transparent:" is a check box shared by all parts, so its state has to follow the part chosen. In the new case I click it on the now-playing values, whose background turns from "#778899" into "none". Choosing the info values must then show the box cleared, the background picker enabled and the picker's colour equal to "#112233". Going back must show the box checked and the picker disabled again.

After that round trip the info layout must still hold "#112233" and "#445566" in every part. This catches a box whose state is written into the newly chosen part instead of only being read from it. I do not clear the box again, because that restores a colour from the picker, and the line ending the neighbouring test, which expects "#FF0000" after a click, already deals with that.

For the background Apply All, I choose the info labels and pick kRed, which FormatColor writes as "#FF0000". Before the button is pressed, the info values must still be "#112233", since choosing a colour is meant for one part. After the click all info parts must have the background "#FF0000" and the text "#445566", and all now-playing parts must keep "#778899" and "#AABBCC". If the button applied the text colour instead, the values would keep "#112233" and the test would fail.

No part is "none" in that case. The declarations do not say what Apply All does when the part shown is transparent, and I do not want a test to settle that by accident. Painting every part first keeps it out of the picture, and it also means that merely showing a part cannot change a colour that a later check reads.

Default then runs on the now-playing layout, which still has its painted colours, so the reset has something to undo. I compare with a freshly made CHtmlCurrentlyPlayingSettings instead of writing the default colours into the test, so a later change of the defaults does not need a second correction here. The body is the part shown while Default is pressed. If another part had no default colour of its own, showing it would probably fill it from the body, and it would then differ from a fresh layout for a legitimate reason. The info layout must keep the red background it was just given.

The picture box has its own rule in the dialog's description: typed text reaches the part shown when another part or layout is chosen. The new case types "/pictures/playing.png" for the now-playing body and then chooses the info layout, whose body already has "/pictures/info.png". The typed path must be in the now-playing body, and the box must show the info path. If the text were stored after the switch, the info body would receive the wrong picture. Returning to the now-playing body must bring the typed path back and leave the info path intact.

I show the dialog in that case before typing, just as the neighbouring picture test does, because key clicks are meant for a visible widget, and I clear the edit first so that the result does not depend on a default picture. Nothing outside the tests has to change, since all ids and methods used are already public in the dialog's declaration. The opening comment should say that edits stay in the chosen layout, because that becomes part of what is tested. The existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // The look dialog on its own two layouts: empty part colours filled from the body, "Transparent:", Default,
-// Apply All, and the picture box that only some parts have and whose typed text is kept.
+// Apply All, and the picture box that only some parts have and whose typed text is kept. What is done on one layout
+// stays in it, and the controls follow when the other one is chosen.
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -52,6 +53,26 @@
         Item<CColorPicker>(pickerId)->OnPopupMessage(ctl::WM_COLORPICK_CHOSEN, color);
     }
     QLineEdit* ImageEdit() { return Item<CFileEditCtrl>(CHtmlConfigureDlg::kImageId)->GetEdit(); }
+    // Gives every part of the layout these colours, so that none is left to fill from the body.
+    static void PaintParts(CHtmlSettings& layout, const QString& background, const QString& text)
+    {
+        std::vector<CHtmlColor*> parts;
+        layout.GetParts(parts);
+        for (CHtmlColor* part : parts) {
+            part->m_bgColor = background;
+            part->m_textColor = text;
+        }
+    }
+    static void ExpectParts(const CHtmlSettings& layout, const QString& background, const QString& text)
+    {
+        std::vector<CHtmlColor*> parts;
+        layout.GetParts(parts);
+        for (const CHtmlColor* part : parts) {
+            SCOPED_TRACE(part->GetElementName().toStdString());
+            EXPECT_EQ(part->m_bgColor, background);
+            EXPECT_EQ(part->m_textColor, text);
+        }
+    }
 
     CHtmlConfigureDlg m_dialog;
 };
@@ -84,6 +105,28 @@
     EXPECT_EQ(info.GetBody().m_bgColor, "#FF0000");
 }
 
+TEST_F(HtmlConfigureDialog, APartIsFilledFromItsOwnLayoutsBodyAndOnlyWhereAColourIsMissing)
+{
+    CHtmlInfoPanelSettings& info = m_dialog.m_infoLayout;
+    CHtmlCurrentlyPlayingSettings& playing = m_dialog.m_playingLayout;
+    PaintParts(info, "#112233", "#445566");
+    PaintParts(playing, "#778899", "#AABBCC");
+    info.m_labels.m_bgColor = "#010203";
+    info.m_labels.m_textColor.clear();
+    playing.m_values.m_bgColor.clear();
+    playing.m_values.m_textColor = "#040506";
+    Open();
+    PickPart(playing, playing.m_values);
+    EXPECT_EQ(playing.m_values.m_bgColor, "#778899");
+    EXPECT_EQ(playing.m_values.m_textColor, "#040506");
+    EXPECT_EQ(Item<CColorPicker>(CHtmlConfigureDlg::kBackgroundId)->GetColour(), CHtmlColor::ParseColor("#778899"));
+
+    PickPart(info, info.m_labels);
+    EXPECT_EQ(info.m_labels.m_bgColor, "#010203");
+    EXPECT_EQ(info.m_labels.m_textColor, "#445566");
+    EXPECT_EQ(Item<CColorPicker>(CHtmlConfigureDlg::kTextId)->GetColour(), CHtmlColor::ParseColor("#445566"));
+}
+
 TEST_F(HtmlConfigureDialog, TransparentClearedTakesTheColourThePickerShows)
 {
     CHtmlCurrentlyPlayingSettings& playing = m_dialog.m_playingLayout;
@@ -105,6 +148,29 @@
     EXPECT_FALSE(background->isEnabled());
     transparent->click();
     EXPECT_EQ(playing.m_values.m_bgColor, "#FF0000");
+}
+
+TEST_F(HtmlConfigureDialog, TransparentFollowsThePartWhenTheLayoutChanges)
+{
+    CHtmlInfoPanelSettings& info = m_dialog.m_infoLayout;
+    CHtmlCurrentlyPlayingSettings& playing = m_dialog.m_playingLayout;
+    PaintParts(info, "#112233", "#445566");
+    PaintParts(playing, "#778899", "#AABBCC");
+    Open();
+    auto* transparent = Item<QCheckBox>(CHtmlConfigureDlg::kTransparentId);
+    auto* background = Item<CColorPicker>(CHtmlConfigureDlg::kBackgroundId);
+    PickPart(playing, playing.m_values);
+    transparent->click();
+    EXPECT_EQ(playing.m_values.m_bgColor, "none");
+
+    PickPart(info, info.m_values);
+    EXPECT_FALSE(transparent->isChecked());
+    EXPECT_TRUE(background->isEnabled());
+    EXPECT_EQ(background->GetColour(), CHtmlColor::ParseColor("#112233"));
+    PickPart(playing, playing.m_values);
+    EXPECT_TRUE(transparent->isChecked());
+    EXPECT_FALSE(background->isEnabled());
+    ExpectParts(info, "#112233", "#445566");
 }
 
 TEST_F(HtmlConfigureDialog, DefaultAndApplyAllReachEveryPartOfTheChosenLayoutOnly)
@@ -142,6 +208,30 @@
     EXPECT_EQ(playing.m_values.m_textColor, "#FF0000");
     EXPECT_EQ(info.GetBody().m_textColor, expected[0]->m_textColor);
     EXPECT_EQ(playing.GetBody().m_bgColor, CHtmlCurrentlyPlayingSettings().GetBody().m_bgColor);
+}
+
+TEST_F(HtmlConfigureDialog, ApplyAllOfTheBackgroundAndDefaultLeaveTheOtherLayoutAlone)
+{
+    CHtmlInfoPanelSettings& info = m_dialog.m_infoLayout;
+    CHtmlCurrentlyPlayingSettings& playing = m_dialog.m_playingLayout;
+    PaintParts(info, "#112233", "#445566");
+    PaintParts(playing, "#778899", "#AABBCC");
+    Open();
+    PickPart(info, info.m_labels);
+    ChooseColour(CHtmlConfigureDlg::kBackgroundId, kRed);
+    EXPECT_EQ(info.m_values.m_bgColor, "#112233"); // not before the button
+    Item<QPushButton>(CHtmlConfigureDlg::kApplyBackgroundId)->click();
+    ExpectParts(info, "#FF0000", "#445566");
+    ExpectParts(playing, "#778899", "#AABBCC");
+
+    PickPart(playing, playing.GetBody());
+    Item<QPushButton>(CHtmlConfigureDlg::kDefaultId)->click();
+    CHtmlCurrentlyPlayingSettings defaults;
+    EXPECT_EQ(playing.GetBody().m_bgColor, defaults.GetBody().m_bgColor);
+    EXPECT_EQ(playing.GetBody().m_textColor, defaults.GetBody().m_textColor);
+    EXPECT_EQ(playing.m_values.m_bgColor, defaults.m_values.m_bgColor);
+    EXPECT_EQ(playing.m_values.m_textColor, defaults.m_values.m_textColor);
+    ExpectParts(info, "#FF0000", "#445566");
 }
 
 TEST_F(HtmlConfigureDialog, OnlyPartsWithAPictureOfferTheBoxAndATypedPathIsKept)
@@ -179,3 +269,22 @@
     EXPECT_EQ(info.m_lyrics.m_bgImage, "/pictures/lyrics.png");
     EXPECT_EQ(info.GetBody().m_bgImage, "/pictures/body.png");
 }
+
+TEST_F(HtmlConfigureDialog, ATypedPathStaysWithItsLayoutWhenTheOtherIsChosen)
+{
+    CHtmlInfoPanelSettings& info = m_dialog.m_infoLayout;
+    CHtmlCurrentlyPlayingSettings& playing = m_dialog.m_playingLayout;
+    info.GetBody().m_bgImage = "/pictures/info.png";
+    Open();
+    m_dialog.show();
+    PickPart(playing, playing.GetBody());
+    ImageEdit()->clear();
+    QTest::keyClicks(ImageEdit(), "/pictures/playing.png");
+    PickPart(info, info.GetBody());
+    EXPECT_EQ(playing.GetBody().m_bgImage, "/pictures/playing.png");
+    EXPECT_EQ(ImageEdit()->text(), "/pictures/info.png");
+
+    PickPart(playing, playing.GetBody());
+    EXPECT_EQ(ImageEdit()->text(), "/pictures/playing.png");
+    EXPECT_EQ(info.GetBody().m_bgImage, "/pictures/info.png");
+}
